idle_cpu gives one CPU figure for the whole quiet time. A program that wakes steadily all along and one that does a single burst of work can therefore print exactly the same line, although the two call for different fixes. Let the caller pass a slice length in seconds as an optional third argument, and have the tool also report, after the total, what each slice of the quiet time cost and how many slices cost nothing. A third argument without at least one second for both lengths should be refused with the usage text. Runs without it must measure and print as today.

The present measurement takes two readings. CpuTime is read into before, the "idle from here" mark is printed and flushed, one Sleep covers all of seconds, and CpuTime is read again into after. The difference is turned into milliseconds and into a share of one CPU, and a single line reports both. Whatever happened between the two readings is folded into one number, so the distribution of the cost over the quiet time is lost before anything is printed.

That matters because the total is ambiguous. Take a run of 60 seconds in which the program uses 300 ms of CPU time. If it spends 50 ms in every ten seconds, the line says 300 ms in 60 s idle and 0.500 % of a CPU. If it does nothing except for one job of 300 ms at second 25, the line is the same, character for character. The first case suggests a timer or a polling loop, the second a delayed job or settling that outlasts the pause before the measurement. Someone reading the figure cannot tell which one to look for.

With a slice length of 10, the steady program gives six lines such as "0 to 10 s: 50 ms (0.500 % of a CPU)", and the closing line says that 0 of 6 slices had no CPU time. The program with the burst gives five lines of 0 ms and one line "20 to 30 s: 300 ms (3.000 % of a CPU)", and the closing line says 5 of 6. The total above those lines is computed as before, so it still gives the 300 ms and 0.500 % in both cases.

I could ask callers to run the tool several times with a short quiet time instead, but every run would start the program afresh and settle again, so a job that comes late would simply fall outside each short run. Reading the same process at intermediate points keeps one continuous quiet time. GetProcessTimes is already what CpuTime uses, and it reports an accumulated value, so the cost of a slice is just the difference between two neighbouring readings.

The slices should be optional rather than always on. The tool's own reads are extra activity during a time that is meant to be quiet, and a caller that collects the output today should not suddenly find more lines in it. Without a third argument, sliceSeconds is 0, the single Sleep stays in use, and no extra line is printed. With one, the new lines follow the total, so the two marks and the total keep their order and wording. The usage text does change, because it has to mention the new argument.

Sleeping for one slice length over and over would let late wake-ups accumulate, and the quiet time would grow with the number of slices. I therefore take GetTickCount once at the start and compute every slice end from that point, sleeping only for what remains. If a wake-up comes so late that the next end has already passed, the sleep is skipped, because the unsigned subtraction would otherwise wrap to an enormous wait. The elapsed time is itself an unsigned difference of two tick counts, so a wrap of the counter during the run does no harm.

The quiet time need not be a multiple of the slice length. For 25 seconds in slices of 10, the ends are 10, 20 and 25, and the percentage of the last slice is taken over its own 5 seconds; dividing by 10 would halve it. A slice length greater than the quiet time gives one slice that covers all of it. I compare the remaining time with the slice length before adding, so a very large argument cannot overflow the int. Whole seconds are also a sensible lower limit, since process times probably advance in steps of several milliseconds and much shorter slices would mostly show those steps.

atoi turns text that is not a number into 0, and a slice of 0 seconds would never advance the loop. When a third argument is present, I therefore require both seconds and sliceSeconds to be at least 1, and otherwise print the usage text and return 2, as already happens when the program is missing. A run with only two arguments gets no new check. The one compatibility difference is that a third argument, which has no effect today, now has a meaning. Under Wine, where the system reports no CPU time for another process, the slices can only show 0, just as the total does.

A check should pin down that a run without the third argument prints the same lines as before, that 25 and 10 give the three slices with the short one last, and that a slice argument of 0 or of plain text returns 2. The slice costs should also add up to the total, apart from rounding and from CPU time used between the last slice reading and the separate reading for after. I keep that separate reading so that the total is obtained in the same way in both modes.

@@ -1,6 +1,8 @@
 // Runs a program while nothing happens, for a measure of what it costs then: it is started, its
 // window minimized, and after a few seconds to settle it is left alone for the given seconds:
-// idle_cpu <program.exe> [seconds]. The program is closed with WM_CLOSE afterwards.
+// idle_cpu <program.exe> [seconds [slice seconds]]. The program is closed with WM_CLOSE afterwards.
+// With slice seconds, the CPU time of each slice of the quiet time is printed too, after the total:
+// it tells a steady cost from a single burst.
 // Prints "idle from here" when the quiet time starts and "idle to here" when it ends, at once,
 // and the CPU time (user and kernel) the system reports for that time. Under Wine the system
 // reports none for another process: there the caller reads it where the host keeps it.
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ShownWindow.h"
 
@@ -30,17 +33,59 @@
     return value(kernel) + value(user);
 }
 
+// A part of the quiet time, in seconds from its start, and the CPU time in it, in 100 ns units.
+struct Slice {
+    int from;
+    int to;
+    ULONGLONG cpu;
+};
+
+// Waits out the quiet time and reads the CPU time at the end of each slice. The ends are counted
+// from the start of the quiet time, so late wake-ups do not add up. The last slice may be shorter.
+std::vector<Slice> WaitInSlices(HANDLE process, ULONGLONG before, int seconds, int sliceSeconds) {
+    std::vector<Slice> slices;
+    const DWORD start = GetTickCount();
+    ULONGLONG last = before;
+    for (int from = 0; from < seconds;) {
+        const int to = seconds - from > sliceSeconds ? from + sliceSeconds : seconds;
+        const DWORD end = static_cast<DWORD>(to) * 1000;
+        const DWORD passed = GetTickCount() - start;
+        if (passed < end) {
+            Sleep(end - passed);
+        }
+        const ULONGLONG now = CpuTime(process);
+        slices.push_back({from, to, now - last});
+        last = now;
+        from = to;
+    }
+    return slices;
+}
+
+void PrintSlices(const std::vector<Slice>& slices) {
+    int unused = 0;
+    for (const Slice& slice : slices) {
+        const double ms = static_cast<double>(slice.cpu) / 10000.0;
+        std::printf("  %d to %d s: %.0f ms (%.3f %% of a CPU)\n", slice.from, slice.to, ms,
+                    100.0 * ms / ((slice.to - slice.from) * 1000.0));
+        if (slice.cpu == 0) {
+            ++unused;
+        }
+    }
+    std::printf("  no CPU time in %d of %d slices\n", unused, static_cast<int>(slices.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: idle_cpu <program.exe> [seconds]\n");
+    const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    const int sliceSeconds = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: the total alone
+    if (argc < 2 || (argc > 3 && (seconds < 1 || sliceSeconds < 1))) {
+        std::fprintf(stderr, "usage: idle_cpu <program.exe> [seconds [slice seconds]]\n");
         return 2;
     }
     char full[MAX_PATH] = {};
     GetFullPathNameA(argv[1], MAX_PATH, full, nullptr);
     const std::string program = full;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -67,12 +112,20 @@
         const ULONGLONG before = CpuTime(info.hProcess);
         std::printf("idle from here\n");
         std::fflush(stdout);
-        Sleep(static_cast<DWORD>(seconds) * 1000);
+        std::vector<Slice> slices;
+        if (sliceSeconds > 0) {
+            slices = WaitInSlices(info.hProcess, before, seconds, sliceSeconds);
+        } else {
+            Sleep(static_cast<DWORD>(seconds) * 1000);
+        }
         const ULONGLONG after = CpuTime(info.hProcess);
         std::printf("idle to here\n");
         const double ms = static_cast<double>(after - before) / 10000.0;
         std::printf("%s: %.0f ms of CPU time in %d s idle (%.3f %% of a CPU)\n", program.c_str(),
                     ms, seconds, 100.0 * ms / (seconds * 1000.0));
+        if (!slices.empty()) {
+            PrintSlices(slices);
+        }
         std::fflush(stdout);
         Sleep(kReadMs);  // the caller reads the process's time at the marks, while it runs
         PostMessageA(found, WM_CLOSE, 0, 0);
